The SDL build always plays the tune at one fixed volume. A player who finds it too loud beside the firing sounds, or who wants no tune, has no way to say so. Let the environment variable KIT_MUSIC_VOLUME give the tune's volume as a whole percentage of today's level, from 0 to 100. At 0 the tune is not sounded at all, but a missing or damaged file must still be refused. Any other text should earn one notice and leave the usual volume. With the variable unset or empty, everything stays as it is.

Today play calls Mix_VolumeMusic(sdlkit::MusicVolume) immediately before Mix_PlayMusic, so the tune has one volume that is fixed when the program is built. Nothing in the OpenTune state or in the open operation carries a different one. A player who wants the tune quieter can only turn the whole machine down, and that takes the effects with it.

The constant itself is sound and I do not want to move it. The mixer header explains that MusicVolume is 24 and that, at this level, the tune peaks at 0.33 of full scale. Four shots in step over the tune then reach 0.85. What is missing is a way for the player to go below that level, so the setting should be a share of MusicVolume and not a replacement for it.

This is also why I stop at 100 percent. At 150 percent the tune would peak near 0.5, and the same four shots would add up to slightly more than full scale, which is the clipping that the headroom is meant to prevent. Accepting SDL_mixer's own 0 to 128 scale would be worse: a player would reasonably read 128 as normal, although it is more than five times the present level. A percentage of the usual volume needs no knowledge of the mixer.

An environment variable fits this file better than a new command. The command strings are parsed outside this file, and sendCommand has a signature that every back end shares, so a volume command would reach well beyond the SDL sequencer. The player can already name a SoundFont through SDL_SOUNDFONTS, so a second variable follows an existing habit. I call it KIT_MUSIC_VOLUME, because the code belongs to the kit and not to one program.

I read the variable in open and keep the result in OpenTune beside the music pointer. The volume then belongs to the tune that is open, and play only applies it. It also has to be known at open time, because a volume of 0 decides whether the mixer is needed at all. The default of the new member is MusicVolume, so a reset OpenTune holds the usual level.

For 0 percent I could load the tune and play it at volume 0, but that would open the audio device and render music that nobody hears. It could also tell a player who has asked for no tune that a SoundFont is missing. The file already has the right state for this case: a tune that is open with a null music pointer plays as silence, and play answers MciOk for it. So open skips loadForMixer when the volume is 0 and leaves the pointer null. The comment on that state gives only the machine's reasons for silence, so it has to mention the player's choice too.

The check of the file must not depend on the volume. kit::readTune runs before the mixer is considered, and it stays first, so a missing or damaged tune is refused at 0 percent exactly as at 100. The one check that 0 percent leaves out is the mixer's own attempt to load the file. A null music pointer is already an accepted result of loadForMixer when failure remains MciOk, so the rest of open needs no special case.

The conversion needs care because 24 steps are fewer than 100 percentages. With plain integer division, 1 percent gives 24 * 1 / 100, which is 0, so a player asking for a very quiet tune would get none. I round up instead, with (MusicVolume * percent + 99) / 100. That gives 1 for 1 percent, 12 for 50 percent and 24 for 100 percent, while 0 percent still gives 0. Only an explicit 0 therefore switches the tune off.

For parsing I prefer a short digit loop to strtol, which would accept leading blanks and a sign, and would need an end pointer and a range check as well. The loop takes one to three digits and refuses a value above 100. The length limit also means that the sum cannot overflow, however long the text is. Texts such as "-5", "50%", "loud" and "101" are all refused, and the tune then keeps MusicVolume. An empty variable counts as unset, which is what people usually mean by it.

A refused value should be reported, or a typing error would look like a setting that does not work. It stops nothing, so kit::notice is the right channel. I say it once per run with a static flag, in the way tellNoTuneOnce does, since the game may open a tune many times. It cannot go through tellNoTuneOnce, whose text says that the game runs without its tune, and that is untrue here. A shared flag would also let one message suppress the other.

Take KIT_MUSIC_VOLUME=50 as an example: the present play passes 24 to Mix_VolumeMusic, and the new one passes 12. With 0, the present open loads the music and play starts it at 24, whereas the new open succeeds without the mixer and play answers MciOk at once. A test should pin down that open and play succeed at 0 and that a damaged file is still refused there. Where a mixer and a SoundFont exist, it can query Mix_VolumeMusic(-1) after play for 1, 50 and 100 percent, for an unset variable and for a refused text. The existing callers do not set this variable, so they should get the answers they get today.

@@ -1,5 +1,6 @@
 // kit/sdl/sdl_music.cpp -- the MIDI sequencer of the SDL build: SDL_mixer's music through FluidSynth
-// with a General MIDI SoundFont, driven by the same command strings as MCI.
+// with a General MIDI SoundFont, driven by the same command strings as MCI. The player may turn the
+// tune down, or off, with KIT_MUSIC_VOLUME: a percentage of its usual volume, 0 to 100.
 #include <SDL.h>
 #include <SDL_mixer.h>
 
@@ -18,11 +19,16 @@
 
 namespace {
 
+// The environment variable with the player's volume for the tune, in percent of MusicVolume.
+constexpr const char* VolumeVariable = "KIT_MUSIC_VOLUME";
+
 // The one open sequencer: MCI allows more, the game opens one. A tune with no mixer is open and
-// plays as silence: the file was checked, but the machine has no sound or no SoundFont.
+// plays as silence: the file was checked, but the machine has no sound or no SoundFont, or the
+// player has turned the tune off.
 struct OpenTune {
     bool open = false;
     Mix_Music* music = nullptr;
+    int volume = sdlkit::MusicVolume;  // on SDL_mixer's scale, as read when the tune was opened
     std::string alias;
 };
 OpenTune tune;
@@ -37,11 +43,46 @@
     tune = OpenTune{};
 }
 
+// A whole percentage, 0 to 100, in one to three digits and nothing else; false for any other text.
+bool readPercent(const std::string& text, int& percent) {
+    if (text.empty() || text.size() > 3) return false;
+    int value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + (c - '0');
+    }
+    if (value > 100) return false;
+    percent = value;
+    return true;
+}
+
 void tellNoTuneOnce(const char* why) {
     static bool told = false;
     if (told) return;
     told = true;
     kit::notice(std::string(why) + "; the game runs without its tune");
+}
+
+void tellBadVolumeOnce() {
+    static bool told = false;
+    if (told) return;
+    told = true;
+    kit::notice(std::string(VolumeVariable) +
+                " is not a whole number from 0 to 100; the tune keeps its usual volume");
+}
+
+// The volume the player wants for the tune, on SDL_mixer's scale: MusicVolume unless the environment
+// asks for less. More is refused, as it would use up the headroom of the mix.
+int wantedVolume() {
+    const char* setting = std::getenv(VolumeVariable);
+    if (setting == nullptr || *setting == '\0') return sdlkit::MusicVolume;
+    int percent = 0;
+    if (!readPercent(setting, percent)) {
+        tellBadVolumeOnce();
+        return sdlkit::MusicVolume;
+    }
+    // Rounded up, so that only 0 percent is silence.
+    return (sdlkit::MusicVolume * percent + 99) / 100;
 }
 
 // The tune through SDL_mixer, or null when this machine cannot sound it (said once).
@@ -78,10 +119,14 @@
     std::vector<uint8_t> bytes;
     uint32_t failure = kit::readTune(command, bytes);
     if (failure != kit::MciOk) return failure;
-    Mix_Music* music = loadForMixer(command.file, failure);
+    // A tune turned off needs no mixer and no SoundFont; its file has been checked all the same.
+    const int volume = wantedVolume();
+    Mix_Music* music = nullptr;
+    if (volume > 0) music = loadForMixer(command.file, failure);
     if (failure != kit::MciOk) return failure;
     tune.open = true;
     tune.music = music;
+    tune.volume = volume;
     tune.alias = command.alias;
     return kit::MciOk;
 }
@@ -90,7 +135,7 @@
     if (!tune.open || command.alias != tune.alias) return kit::MciInvalidDeviceName;
     if (tune.music == nullptr) return kit::MciOk;
     // Once through; the end's notification needs no answer, so nothing starts it again.
-    Mix_VolumeMusic(sdlkit::MusicVolume);
+    Mix_VolumeMusic(tune.volume);
     if (Mix_PlayMusic(tune.music, 0) != 0) return kit::MciDriverInternal;
     return kit::MciOk;
 }
